In the solution method dialog, putting a whole step sequence such as "2-4-6" or "2, 4, 6" into a step field silently turns it into the single number 246. The same happens with the program's own description of a method, "Gragg: 2-4-6 steps extrapolation". A step field should accept three step counts separated by hyphens or commas and fill all three fields, with three solutions selected, unless the method is Johansen. It should also accept a full method description and take the method, solutions, steps and automatic accuracy from it. Ordinary typing in a field must behave as it does now.

SetStepText treats its text as the content of exactly one field. It walks over the characters, keeps the first three digits, drops everything else and stores the result in the field it was called for. That is right for keystrokes, where a stray letter should vanish. It is wrong for a pasted sequence, because the separators carry the meaning and they are the characters that get dropped.

Take field 1 and the text "2-4-6". The loop keeps '2', '4' and '6', so the field becomes "246", and the assignment touches no other field. With "10, 20, 40" the loop stops collecting after "102", which is a number the user never wrote. In both cases the result looks like a legitimate step count, so nothing in this function tells the user that the paste went wrong.

The hyphenated form is not exotic in this program. SolMethodDescription produces texts such as "Gragg: 2-4-6 steps extrapolation", with "(Automatic Accuracy)" at the end when that option is on. Someone who wants to reuse a method they have read in that form will naturally copy either the numbers or the whole line. Both should work, since the second holds everything the dialog needs except the subintervals and the accuracy details.

The widget already forwards the field's text through SetStepText, so that is the natural entry point. A separate paste operation would need a new public member and a new call in the widget. Recognising the sequence inside SetStepText keeps the interface as it is. The parsing itself needs no dialog state apart from the current method, so it can live in free functions in the anonymous namespace beside Preset and GraggOrMidpoint.

The first helper, StepList, splits a text at hyphens and commas and trims each piece. It insists that every piece consists of one to three digits, and a single bad piece makes the whole result empty. So "2--6", "2-4-" and "2-x-6" are not sequences and go on to the digit filter as before. The limit of three digits is the same one that the filter applies, so I name it once as kMaxStepDigits and use it in both places.

The main danger is ordinary typing. If a bare pair counted as a sequence, a user whose field holds "24" and who hits the hyphen between the digits would see the field split into 2 and 4. Today that hyphen just disappears. I therefore accept a bare sequence only when it has exactly three numbers. That takes two separators, and one keystroke in a field that holds only digits can add at most one. The text "2-4" still becomes "24".

A full description does not have this problem, because nobody produces one with a single keystroke. There I can allow one, two or three numbers, which covers methods with fewer solutions too. The first word after the colon holds the numbers, so StepList can read it. A count of zero or more than three is rejected before anything is copied into the three-element Steps array.

For the rest of the description I do not want to match the words "steps extrapolation" by hand, because that would duplicate the wording owned by SolMethodDescription. Instead PastedMethod puts the numbers it read into a candidate method and tries each of the four kinds, with automatic accuracy off and then on. It accepts the candidate whose description equals the trimmed text. That is at most eight short string comparisons, and if the wording changes later, the reader follows it as long as the numbers stay after the colon.

Applying the result is the same for both forms. SetStepText calls ChooseKind first, while step_text_ still holds the previous texts. The comment at the top of the file says that each kind remembers its last settings, but ChooseKind saves only the steps of the kind being left, and going through it preserves those. Then the solution count, the automatic accuracy flag and the texts of the steps in use are set, and Normalise runs as it does after any other change. For a bare sequence the kind and the flag are those already in force.

Johansen needs a decision. It always has one solution and a first step of "1", so three bare numbers make no sense for it. PastedMethod returns nothing in that case, and the text takes the old path through the digit filter. A description that names another method is different: it says clearly which method is meant, so it switches away from Johansen. "Johansen: 1 step" also works and selects that method.

With the new lines, "2-4-6" given to field 1 of an Euler method with two solutions yields the fields "2", "4" and "6" and three solutions, still with Euler. The text "10, 20, 40" yields "10", "20" and "40". "Gragg: 2-4-6 steps extrapolation" given to the same dialog selects Gragg with three solutions and those steps, and it leaves automatic accuracy off. With the "(Automatic Accuracy)" ending, the option is switched on as well.

It does not matter which field receives the text: a sequence always starts at the first field, because it describes the whole method and not a tail of it. The field index is still checked first, so an invalid one fails as before. Steps that are in the wrong order, or zero, are copied as they stand. Judging them is the job of Ok, and a pasted sequence deserves the same treatment as one typed field by field.

Two things about the widget still have to be checked. If its step fields limit the length of their text, a long paste is cut before it reaches this class, and the limit would have to be raised there. The widget also probably redraws all its controls from View after a change. That matters more now, because one field can alter the method and the number of solutions.

Tests should pin down both separators, a sequence given to the second field, and a count that rises from two to three. They should build descriptions with SolMethodDescription and feed them back for every kind, with and without automatic accuracy, so that the two functions cannot drift apart. Just as important are the cases that must not change: "1a2b34" still gives "123", "2-4" still gives "24", and a bare sequence under Johansen leaves one solution and a first step of "1".

@@ -3,18 +3,42 @@
  * goes through Normalise, which keeps 1..3 solutions, one solution and a first step of "1" for
  * Johansen, and auto accuracy only with three solutions. Each method kind remembers its last
  * settings, so switching kinds and back restores them. Ok checks the steps and writes them into
- * the setting. Cancel restores the original.
+ * the setting. Cancel restores the original. A step field also takes a whole step sequence or a
+ * method description, which then sets every step it names.
  */
 #include "app/dialogs/sol_method_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "core/text_util.h"
 
 namespace yl {
 namespace {
+
+// The most digits a step field holds.
+constexpr std::size_t kMaxStepDigits = 3;
+
+// The numbers of a sequence such as "2-4-6" or "2, 4, 6". Empty when any part is not a number
+// that fits a step field.
+std::vector<int> StepList(std::string_view text) {
+  std::vector<int> steps;
+  while (true) {
+    const std::size_t end = text.find_first_of("-,");
+    const std::string number = Trim(text.substr(0, end));
+    if (number.empty() || number.size() > kMaxStepDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    steps.push_back(*ParseInt(number));
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A preset always has one subinterval.
 TSolMethod Preset(int kind, int solutions, std::array<int, 3> steps, bool auto_accuracy) {
@@ -28,6 +52,45 @@
 }
 
 bool GraggOrMidpoint(int kind) { return kind == kGragg || kind == kMidpoint; }
+
+// The method meant by a text that covers more than one step field: a bare sequence of three steps
+// for the current kind, or a description as SolMethodDescription writes it. nullopt for any other
+// text, which then belongs to a single field.
+std::optional<TSolMethod> PastedMethod(const std::string& text, const TSolMethod& current) {
+  TSolMethod m = current;
+  auto take_steps = [&m](const std::vector<int>& steps) {
+    m.NumSolutions = static_cast<int>(steps.size());
+    std::copy(steps.begin(), steps.end(), m.Steps.begin());
+  };
+
+  // Two bare numbers are not enough: a hyphen typed inside "24" gives "2-4", and it must be
+  // dropped like any other stray character. One keystroke cannot make three numbers.
+  const std::vector<int> bare = StepList(text);
+  if (bare.size() == 3) {
+    // Johansen has a single solution, so a sequence means nothing to it.
+    if (current.Method == kJohansen) return std::nullopt;
+    take_steps(bare);
+    return m;
+  }
+
+  // In "Gragg: 2-4-6 steps extrapolation" the steps are the first word after the colon.
+  const std::string line = Trim(text);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string after = Trim(std::string_view(line).substr(colon + 1));
+  const std::vector<int> steps = StepList(std::string_view(after).substr(0, after.find(' ')));
+  if (steps.empty() || steps.size() > m.Steps.size()) return std::nullopt;
+  take_steps(steps);
+  // The wording is left to SolMethodDescription: the text must equal what it writes.
+  for (int kind = kJohansen; kind <= kMidpoint; ++kind) {
+    for (bool auto_accuracy : {false, true}) {
+      m.Method = kind;
+      m.AutoAccuracy = auto_accuracy;
+      if (SolMethodDescription(m) == line) return m;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,10 +181,23 @@
 
 void SolMethodDialog::SetStepText(int field, const std::string& text) {
   CheckIndex(field, 1, 3, "step field");
+  if (const auto pasted = PastedMethod(text, work_.Method)) {
+    // Switching the kind comes first, while the fields still hold the old kind's steps.
+    ChooseKind(pasted->Method);
+    work_.Method.NumSolutions = pasted->NumSolutions;
+    work_.Method.AutoAccuracy = pasted->AutoAccuracy;
+    // The sequence starts at the first field, whichever field received it.
+    for (int i = 0; i < pasted->NumSolutions; ++i) {
+      step_text_[static_cast<std::size_t>(i)] =
+          std::to_string(pasted->Steps[static_cast<std::size_t>(i)]);
+    }
+    Normalise();
+    return;
+  }
   std::string digits;
   for (char c : text) {
     // Keeps only the first three digits: "1a2b34" becomes "123".
-    if (c >= '0' && c <= '9' && digits.size() < 3) digits += c;
+    if (c >= '0' && c <= '9' && digits.size() < kMaxStepDigits) digits += c;
   }
   step_text_[static_cast<std::size_t>(field - 1)] = digits;
   Normalise();
